The options menu tests check what choosing an item stores and what the menu ticks as two separate matters. No test chooses an item and then looks at the rebuilt menu, so a choice could leave the tick on the wrong entry unnoticed. Cover that round trip for every entry the menu offers in its choice lists, and for the five on/off items, switched on and off again.

The menu has two halves that have to agree. handleOptionsMenuResult turns an id into a parameter or view property write, and buildOptionsMenu turns the current parameters and properties back into ticks. The assertions at the end of the present tick test, such as the one on id 704, read the ticks of a menu built from a prepared state. The fixture's tickedIn already rebuilds the menu on each call and returns the ticked ids of one block, which is what a round trip needs, but nothing feeds it a state that came from a choice. If both halves are tested apart, a list whose writer and reader use different keys can slip through wherever the prepared state happens not to cover that list.

I want the expectation to be the simplest one a user would state: after choosing an entry in a list, that entry and no other in the list carries the tick. I could write the ids out in a table, but the menu already knows which entries it offers, and a table would have to be extended by hand for each new one. So the fixture gets a small sibling of tickedIn, offeredIn, which returns the ids present in a block whether they are ticked or not. The risk of reading the ids from the menu is that an empty block would make the loop pass without checking anything, so the test also expects each block to offer something.

Two examples show the effect. Choosing id 502 should store index 2 for the analyser's speed, whose default index is 1. The new check then expects tickedIn (500) to be exactly 502, so a tick left on 501 fails, and so does a second tick beside 502. For the mono-maker frequencies, choosing 800 sets 30 Hz, and the list from 800 should tick 800 alone. The parameter passes through its normalised form there, but currentMonoFrequency rounds to whole Hz, so a small float error should not move the tick.

The on/off items 700 to 704 need a different rule, because they are independent of each other and choosing one twice takes its tick away again. For them I look at the whole block from 700. After the first choice only the chosen id may be ticked, and after the second choice none may be. If 703 wrote the property that belongs to 704, the result would be 704 instead of 703, and the test would name the id at fault. Since idBlockSize is 20, the block ends before 720, so the "Other..." entry at 799 stays out of it.

Each switch is off again before the next one is tried, so the cases do not depend on their order. Within a list the previous choice is deliberately left in place, because the tick has to leave the old entry as well as reach the new one. Nothing here needs the popup to be shown or the frequency dialog to be opened, so the tests still run without a display, and the menu itself needs no change.

@@ -79,6 +79,16 @@
     // not that of an earlier build.
     std::map<int, Entry> items() { return itemsById (menu.buildOptionsMenu()); }
 
+    /** The ids the menu offers in one id block, ticked or not. */
+    std::vector<int> offeredIn (int base)
+    {
+        std::vector<int> offered;
+        for (const auto& item : items())
+            if (item.first >= base && item.first < base + OptionsMenu::idBlockSize)
+                offered.push_back (item.first);
+        return offered;
+    }
+
     /** The ticked ids of one id block. */
     std::vector<int> tickedIn (int base)
     {
@@ -175,6 +185,34 @@
     EXPECT_TRUE (all.at (704).ticked);
 }
 
+TEST_F (OptionsMenuTest, ChoosingAListEntryMovesTheTickToIt)
+{
+    for (const auto base : { 100, 200, 300, 400, 500, 600, 800 })
+    {
+        // The ids come from the menu itself; an empty block would make the loop below check nothing.
+        const auto offered = offeredIn (base);
+        EXPECT_FALSE (offered.empty()) << base;
+
+        for (const auto id : offered)
+        {
+            menu.handleOptionsMenuResult (id);
+            EXPECT_EQ (tickedIn (base), std::vector<int> { id }) << id;
+        }
+    }
+}
+
+TEST_F (OptionsMenuTest, ChoosingASwitchTicksItAloneAndChoosingItAgainUnticksIt)
+{
+    // All five share the block from 700, so a switch that flipped another one's value shows up too.
+    for (const auto id : { 700, 701, 702, 703, 704 })
+    {
+        menu.handleOptionsMenuResult (id);
+        EXPECT_EQ (tickedIn (700), std::vector<int> { id }) << id;
+        menu.handleOptionsMenuResult (id);
+        EXPECT_EQ (tickedIn (700), std::vector<int> {}) << id;
+    }
+}
+
 TEST_F (OptionsMenuTest, MonoMakerItemsFollowTheFrequency)
 {
     struct Case
